The proxy port field promises to have no limits, to step from whatever its text stands for, and to wrap around at the ends of the 32-bit range. Its tests only step through small values near 8080 and zero, so a field that stopped at 65535 or at the largest integer would still pass.

Please cover stepping up and down from the highest port number, hexadecimal text, text that is no number, an empty field and both ends of the range. The arrows should be shown to wrap as well as the arrow keys. The program itself stays as it is.

The step test covers very little of the number line. After the text is set to "x", VK_DOWN gives "-1", and then a click on each arrow takes the value to "0" and back to "-1". That shows that the value passes zero and that text which is no number counts as 0, but nothing in those lines goes near a large value.

The contract in TSpinEdit.h is wider than that. Value is described as never clamped, and Step is described as writing the sum back as a plain decimal number, wrapping around at the ends of the 32-bit range. An implementation that stopped at 65535, or that saturated at 2147483647, would satisfy the present checks in the step test while breaking that description. A limit at 65535 is an easy mistake for a field that holds a port number, because it looks like an improvement.

I want one table where each row holds a starting text, the value it stands for, the text after one step up and the text after one step down. Every row then checks the reading and both directions. The alternative is to append more key presses to the existing step test, but that test is one sequence in which most steps start from the value that the step before it left. A failure at the wrap would be harder to place there, whereas a fresh PortFixture per row and a trace that shows the starting text point straight at the case.

The rows follow from the contract. "65535" must go to "65536" and "65534", which rules out a port limit. "$1F90" stands for 8080, as the paste test already expects, so it must become "8081" or "8079" in decimal and not stay in hexadecimal. "abc" and the empty text are no numbers, so both count as 0 and give "1" and "-1".

The last two rows are the ends of the range. Under the present lines, the largest magnitude that is stepped from in that part of the step test is 1, so wrapping is never exercised. With the new rows, "2147483647" reads as INT_MAX, one step up must give "-2147483648", and one step down gives "2147483646". From "-2147483648", one step up gives "-2147483647" and one step down must give "2147483647". If Step saturated instead, the upward step from the first of these texts would leave "2147483647" in place and the comparison would fail.

Within a row, the text has to be put back between the two directions. Otherwise VK_DOWN would merely undo VK_UP, and a pair of matching errors could cancel out. I therefore set the starting text again before the second key. The refusal count should also stay 0 in every row, since neither setting the text nor stepping it is typing, and the existing tests already expect that for both.

The arrows deserve their own wrap check. They are an msctls_updown32 control, which has a range and a position of its own, so they could be held at a limit even if the arrow keys are not. I keep the click order of the existing test, up first and then down, starting from "2147483647". The up click must give "-2147483648" and the down click must bring "2147483647" back. I also read Value after each click, which confirms that the wrapped text is understood again as INT_MIN and INT_MAX.

Two pieces of mechanics would otherwise be repeated. Setting the text is a WM_SETTEXT message with a cast, already written out three times, and the new tests would add three more. Clicking an arrow needs the client rectangle and the knowledge that a quarter of the way down is the up arrow and three quarters is the down arrow. Both belong in PortFixture, which already holds the port handle and the refusal count. I put them there rather than in FormFixture because only this field has arrows, and that header stays untouched.

Moving the existing calls to these helpers must not weaken them. The paste test sends the same message with the same strings, and its expectations stay as they are. In the step test the focus is still moved to kSMSUser before the first click, and the check that it returns to the port still follows directly after. The click positions are also unchanged, because the height times one divided by four is the same integer as the height divided by four. The comment about quarters moves with the arithmetic, while the remark about going from -1 to 0 and back stays beside the clicks.

The only further need is the climits header for INT_MAX and INT_MIN. I prefer those macros to a written -2147483648, because in C++ that literal is a negated positive number that does not fit in a 32-bit int, and some compilers warn about it. The expected texts remain spelled out as strings, so the tests state exactly what the user would see in the field.

@@ -3,6 +3,7 @@
 
 #include "FormFixture.h"
 
+#include <climits>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <imm.h>
@@ -22,6 +23,19 @@
         SetFocus(port);
         // Position 4 is the end of "8080", so typed characters are appended: "1" gives "80801".
         SendMessageW(port, EM_SETSEL, 4, 4);
+    }
+    // Replaces the whole text at once, past the typing filter.
+    void PutText(const wchar_t* text) {
+        SendMessageW(port, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // A quarter of the way down lies in the up arrow and three quarters in the down arrow.
+    void ClickUpArrow() { ClickArrows(1); }
+    void ClickDownArrow() { ClickArrows(3); }
+    void ClickArrows(int quarters) {
+        HWND arrows = form->ProxyPort.Arrows();
+        RECT inside;
+        GetClientRect(arrows, &inside);
+        Click(arrows, inside.right / 2, inside.bottom * quarters / 4);
     }
     HWND port = nullptr;
     int refusals = 0;
@@ -77,12 +91,12 @@
 // $1F90 is 4096 + 3840 + 144 = 8080.
 TEST(ProxyPort, AnyPastedTextStaysAndStandsForItsValue) {
     PortFixture fixture;
-    SendMessageW(fixture.port, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
+    fixture.PutText(L"abc");
     fixture.Key(VK_TAB);
     EXPECT_EQ(TextOf(fixture.port), L"abc");
     EXPECT_EQ(fixture.form->ProxyPort.Value(), 0);
     EXPECT_EQ(fixture.refusals, 0);
-    SendMessageW(fixture.port, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"$1F90"));
+    fixture.PutText(L"$1F90");
     EXPECT_EQ(fixture.form->ProxyPort.Value(), 8080);
 }
 
@@ -94,24 +108,63 @@
     fixture.Key(VK_DOWN);
     EXPECT_EQ(TextOf(fixture.port), L"8079");
     // "x" counts as 0, so one step down gives "-1"; the value does not stop at zero.
-    SendMessageW(fixture.port, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
+    fixture.PutText(L"x");
     fixture.Key(VK_DOWN);
     EXPECT_EQ(TextOf(fixture.port), L"-1");
 
-    HWND arrows = fixture.form->ProxyPort.Arrows();
-    RECT inside;
-    GetClientRect(arrows, &inside);
     // The focus is moved away first so that the check after the click proves the arrows bring it
     // back.
     SetFocus(fixture.Control(kSMSUser));
-    // A quarter of the way down lies in the up arrow and three quarters in the down arrow, taking
-    // the value from -1 to 0 and back.
-    fixture.Click(arrows, inside.right / 2, inside.bottom / 4);
+    // The two clicks take the value from -1 to 0 and back.
+    fixture.ClickUpArrow();
     EXPECT_EQ(TextOf(fixture.port), L"0");
     EXPECT_EQ(GetFocus(), fixture.port);
-    fixture.Click(arrows, inside.right / 2, inside.bottom * 3 / 4);
+    fixture.ClickDownArrow();
     EXPECT_EQ(TextOf(fixture.port), L"-1");
     EXPECT_EQ(fixture.refusals, 0);
+}
+
+// The field has no limits: a step passes the highest port number and wraps around at the ends of
+// the 32-bit range. Whatever the text was, the result is a plain decimal number.
+TEST(ProxyPort, StepsStartFromAnyTextAndWrapAround) {
+    const struct {
+        const wchar_t* text;
+        int value;
+        const wchar_t* up;
+        const wchar_t* down;
+    } rows[] = {
+        {L"65535", 65535, L"65536", L"65534"},
+        {L"$1F90", 8080, L"8081", L"8079"},
+        {L"abc", 0, L"1", L"-1"},
+        {L"", 0, L"1", L"-1"},
+        {L"2147483647", INT_MAX, L"-2147483648", L"2147483646"},
+        {L"-2147483648", INT_MIN, L"-2147483647", L"2147483647"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from \"" << row.text << "\"");
+        PortFixture fixture;
+        fixture.PutText(row.text);
+        EXPECT_EQ(fixture.form->ProxyPort.Value(), row.value);
+        fixture.Key(VK_UP);
+        EXPECT_EQ(TextOf(fixture.port), row.up);
+        // Put back, so that the step down does not merely undo the step up.
+        fixture.PutText(row.text);
+        fixture.Key(VK_DOWN);
+        EXPECT_EQ(TextOf(fixture.port), row.down);
+        EXPECT_EQ(fixture.refusals, 0);
+    }
+}
+
+// The arrows are a control with a range of its own, which must not hold the value back.
+TEST(ProxyPort, ArrowsWrapAroundLikeTheArrowKeys) {
+    PortFixture fixture;
+    fixture.PutText(L"2147483647");
+    fixture.ClickUpArrow();
+    EXPECT_EQ(TextOf(fixture.port), L"-2147483648");
+    EXPECT_EQ(fixture.form->ProxyPort.Value(), INT_MIN);
+    fixture.ClickDownArrow();
+    EXPECT_EQ(TextOf(fixture.port), L"2147483647");
+    EXPECT_EQ(fixture.form->ProxyPort.Value(), INT_MAX);
 }
 
 // A commit of the input method's own, as the system's IME sends it.
